The test that solves an equation using only Enter looks at the solutions once, after the last key. It would still pass if Enter in the third box solved the equation itself and "Calcular" were never pressed. The test should prove that this Enter only brings the focus to "Calcular" and that Enter there solves, and it should stop when typing has already failed.

equationTypedWithEnterOnly hands typeWithEnter a key string that ends in two Enters and then compares Text2 and Text3 with the expected solutions. The first of those two Enters is meant to leave the third coefficient box for "Calcular", and the second is meant to press that button. The test sees only the final state, so it cannot tell which of the two keys solved the equation, although that division of work is the behaviour it exists to protect.

Take the row "x² - 4", whose keys are now "1\n0\n-4\n\n". Suppose the window changes so that Enter after -4 runs the calculation directly and the focus lands somewhere the last Enter does no harm. Text2 and Text3 then hold "2" and "-2", and the present comparison passes. With the keys cut to "1\n0\n-4\n", the test pauses after the third Enter. At that point it requires the focus to be on CmdCal and the two boxes not to show "2" and "-2" yet, so the same regression fails at one of those checks. With the window behaving as intended, both checks hold, the separate Return on CmdCal solves the equation, and the final comparison is the same as today.

I considered leaving the key strings alone and checking the focus inside typeWithEnter after each Enter. That would put knowledge of this one form's focus order into a helper that just types into whatever has the focus. Ending the data at the button and pressing it in the test body keeps the helper general and makes the decisive key visible. Since the focus has just been compared with CmdCal, sending Return to that button is the same as sending it to the focused widget. I still call processEvents afterwards, so that anything the press queues can run before the boxes are read.

The check before the press is an inequality with the expected solutions, not a demand that the boxes be empty. What Text2 and Text3 hold before the first run is a separate matter that still has to be checked, and this test should not fix it. The inequality is enough to show that the final comparison is not already satisfied before the button is pressed. Both rows go through it, including the first, where "-0,5" is localized.

There is also a flaw in how a failure travels. typeWithEnter probably verifies for itself that some widget has the focus, and a failed QVERIFY returns only from the function that contains it. The present test would then carry on and compare the boxes, which can bury the real cause under a second, misleading message. Asking QTest::currentTestFailed() right after typing ends the test at the first failure. A bool result from the helper would do the same job, but the QVERIFY macros expand to a plain return and do not compile in a function that returns a value.

@@ -105,8 +105,9 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QStringList>("solutions");
     // First run: "Siempre = 0" is on, so Enter in the third box goes on to "Calcular".
-    QTest::newRow("2x² + 3x + 1") << "2\n3\n1\n\n" << QStringList{localized("-0,5"), "-1"};
-    QTest::newRow("x² - 4") << "1\n0\n-4\n\n" << QStringList{"2", "-2"};
+    // The keys end there: the test itself presses the button, with one Enter more.
+    QTest::newRow("2x² + 3x + 1") << "2\n3\n1\n" << QStringList{localized("-0,5"), "-1"};
+    QTest::newRow("x² - 4") << "1\n0\n-4\n" << QStringList{"2", "-2"};
 }
 
 void TestButtonKeys::equationTypedWithEnterOnly()
@@ -118,9 +119,25 @@
     QCOMPARE(QApplication::focusWidget(), coefficient(fx, 0));
     // The text of a box that takes the focus is selected whole: the first key replaces it.
     typeWithEnter(keys);
-    QCOMPARE((QStringList{fx.box(QStringLiteral("Text2"))->text(),
-                          fx.box(QStringLiteral("Text3"))->text()}),
-             solutions);
+    // A check that fails in typeWithEnter ends that function alone.
+    if (QTest::currentTestFailed())
+        return;
+
+    auto *calcular = fx.child<QPushButton>(QStringLiteral("CmdCal"));
+    QVERIFY(calcular);
+    const auto shown = [&fx] {
+        return QStringList{fx.box(QStringLiteral("Text2"))->text(),
+                           fx.box(QStringLiteral("Text3"))->text()};
+    };
+
+    // Enter in the third box has moved the focus on and solved nothing.
+    QCOMPARE(QApplication::focusWidget(), calcular);
+    QVERIFY2(shown() != solutions, "solved before Calcular was pressed");
+
+    // Enter on the button is the key that solves.
+    QTest::keyClick(calcular, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(), solutions);
 }
 
 QTEST_MAIN(TestButtonKeys)
